The newer-version members test stores unknown members in the polyrhythm and the tempo trainer, but none in the drum syllable layer, the gap trainer or the random mute. Cover those three as well, and check that a second load and save loses nothing, since a loss there silently discards users' data.

The stored text in this test gives the section's rhythm an unknown "feel" and its poly an unknown "accent". In the song's automation, only the trainer carries an unknown member, "curve", next to the automation's own "coach". There is no bolLayer, gap or randomMute in that text. BolLayer, GapTrainer and RandomMute each have their own unknownMembers field, just as Polyrhythm and TempoTrainer do. If reading or writing one of these three records dropped that field, this test would still pass.

I extend the existing JSON text instead of writing a separate test, because the text is already one state with foreign members placed through its nested records, and the three missing records fit into the same song. The bolLayer gets real bols, "Dha" and "-", and is switched on, so repair has no reason to touch it. I leave settings and setlists as they are.

With the present text, the saved song's automation has nothing foreign to look for under gap. With the new text, a gap of on true and fade "soft" must come back with fade "soft", and "fade" must be the last key of the saved gap. That second check follows from the rule in record_json.h that unknown members are written after the record's own. In the same way, the bolLayer must return damping "long" and randomMute must return spread "even".

The test also stops after one load and save, although the program rewrites its state after each change, so members have to survive repeated trips. I therefore keep the text from the first save, load and save once more, and compare the two texts exactly. By then the first save has already filled in defaults and put members in the writer's order, so the second save should produce identical text. Comparing with the hand-written input would be wrong, because that input leaves out many members which the writer adds. No production code has to change.

@@ -452,8 +452,10 @@
     const std::string stored =
         R"({"settings":{"bpm":90,"metronomeSkin":"dark","mix":{"volume":0.5,"reverb":0.2}},)"
         R"("songs":[{"id":"a","name":"A","sections":[{"id":"s","rhythm":{"name":"x","beats":[)"
-        R"({"units":1,"light":"red"}],"feel":"shuffle","poly":{"on":true,"accent":2}},"lyrics":"la"}],)"
-        R"("automation":{"trainer":{"on":true,"curve":"log"},"coach":1},"rating":5}],)"
+        R"({"units":1,"light":"red"}],"feel":"shuffle","poly":{"on":true,"accent":2},)"
+        R"("bolLayer":{"on":true,"bols":["Dha","-"],"damping":"long"}},"lyrics":"la"}],)"
+        R"("automation":{"trainer":{"on":true,"curve":"log"},"gap":{"on":true,"fade":"soft"},)"
+        R"("randomMute":{"on":true,"spread":"even"},"coach":1},"rating":5}],)"
         R"("setlists":[{"id":"l","songIds":["a"],"venue":"Hall"}],"library":{"sort":"name"}})";
     saveState(*store, loadFrom(stored));
     const Json saved = Json::parse(store->get(kStateKey).value());
@@ -471,6 +473,18 @@
     EXPECT_EQ(saved["library"], (Json{{"sort", "name"}}));
     // A newer member never replaces one this version writes.
     EXPECT_EQ(saved["settings"]["bpm"], 90);
+
+    // The bol layer, the gap trainer and the random mute keep theirs too, after their own members.
+    EXPECT_EQ(saved["songs"][0]["sections"][0]["rhythm"]["bolLayer"]["damping"], "long");
+    EXPECT_EQ(saved["songs"][0]["automation"]["randomMute"]["spread"], "even");
+    const Json& gap = saved["songs"][0]["automation"]["gap"];
+    EXPECT_EQ(gap["fade"], "soft");
+    EXPECT_EQ(std::prev(gap.end()).key(), "fade");
+
+    // A second load and save writes the very same text: nothing is lost or moved on later trips.
+    const std::string firstSave = store->get(kStateKey).value();
+    saveState(*store, loadState(*store));
+    EXPECT_EQ(store->get(kStateKey).value(), firstSave);
 }
 
 TEST(RecordJson, WritesWholeNumbersWithoutAFractionAndLeavesAbsentMembersOut)
